The decoding error tests mostly exercise plain values, records and std::vector. They have no failing cases for std::set, std::vector<bool>, std::shared_ptr records, or maps whose key type makes them a flat list of keys and values, and optional fields holding a bad value are barely touched. Each of these types decodes through code of its own, so a wrong error kind or a wrong coding path there would go unnoticed. Please cover missing keys, nulls, wrong JSON kinds, out-of-range numbers and nested paths for these types, including a pair list that ends after a key.

These tests pin two things about a failed decode: the kind of the DecodingError and the coding path at which it sits. The expectError calls do that well for single values in a Field, for records and for vectors. What is thin is the set of types that wrap or collect those values, because each of them reaches the decoder by a different route.

Codable has a separate specialisation for std::set, for std::vector<bool>, for std::shared_ptr and for std::map, and each one has its own decode function. The vector cases next to the null check, for example, only prove that the general std::vector loop reports the right index, such as "Index 1" for a null string. They say nothing about the std::vector<bool> loop, which is a different function with no size estimate.

The map specialisation has the largest untested branch. Only keys of exactly std::string or std::int64_t open a keyed container. With any other key type, such as std::int32_t, the map is read from an unkeyed list of key, value, key, value, and that branch raises an error of its own when the list stops after a key.

Take the text [1,"a",2] decoded as a std::map<std::int32_t, std::string>. The first pair is read, then 2 is read as a key, and the container is at its end. The code then throws dataCorrupted with the description "Unkeyed container reached end before value in key-value pair." None of the present path checks uses such a map, so a change that silently dropped the last key would pass them. The new test requires the kind, an empty path and that exact description.

I also want the indices in such a list pinned. Keys and values are both elements, so in [1,"a",2,3] the number 3 stands where a string is required, and the error belongs at "Index 3". Someone could reasonably expect the index of the pair, which would be 1, so the comment in the test explains the counting. A null key and a key of 2147483648, one past the largest std::int32_t, both sit at "Index 2" and give valueNotFound and dataCorrupted respectively.

An object is a tempting input for that map, because {"1":"a"} has a key that spells an integer. The decode function asks for an unkeyed container regardless, so the right answer is a typeMismatch at the root. I finish that test with a list of two whole pairs that must decode to the expected map. Without it, an implementation that refused every such list could satisfy a good part of the test.

For shared pointers the rule is that the pointee decides everything. Codable<std::shared_ptr<T>> takes its category and type name from T and decodes a T. That makes null the interesting input: a reader might expect {"v":null} to give a null pointer, but a shared record is as required as a plain one, so it must be valueNotFound at "v". I pin that, and also that a shared Address without its city names the key "city" and has the path "v", the container that lacks the key.

Optionals need the opposite emphasis. The present missing-key check shows that a required optional still needs its key. The other half of the contract is that a value which is present gets no leniency. For {"city":"x","street":7}, Address reads street through decodeIfPresent, which may skip an absent key or a null but must not skip a 7. The new check expects typeMismatch at "street", where treating the field as absent would produce no error and so fail the helper.

The same goes for ranges. The present numeric checks reach each type directly through Field, with float being the last one. I add an optional std::uint8_t holding 256, a set of std::uint8_t whose second element is 256, and a string-keyed map whose "under" entry is -129 for std::int8_t. In the set and the map, the neighbouring value is the limit itself, 255 and -128, so the path also proves that the limit is accepted and that the error points at the right entry.

I considered a new record that holds one field of each of these types. Field<T> already reaches any type at the key "v", and the root decode works for lists and maps, so a record would only add declarations to read. I also considered one big test for all of the wrapper types. Keeping the cases beside the plain ones is better, since most existing tests are about one error kind and the same rule then stands in one place. Only the pair list gets a test of its own, because it is a separate data shape with a separate message.

Nested paths deserve a few combined cases. Optional and shared wrappers must add no component, so an optional list of shared addresses whose second city is 1 should report "v.Index 1.city" and nothing longer. A dictionary of sets should report the dictionary key and then the index, as in "even.Index 1". A pair list under "v" checks that the element index still follows the field key.

I am careful about how much text to assert. The description for the unfinished pair list is a literal in the map's decode function, so I compare it exactly. For the other cases I stay with kind and path, plus two payload checks: the missing key "city", and the type name Int64 for a string inside a std::set<std::int64_t>, which names the element and not the set. The wording for other JSON kinds is not something I want to guess.

One case I deliberately keep at the root is the unfinished pair list. Its error is built from container.codingPath(), and how that path combines with outer containers when the map is nested still has to be checked in the JSON decoder. At the root the path is empty under any sensible convention, so the check rests only on what the map code does.

The test source now names std::set and std::shared_ptr itself, so I include <set> and <memory> directly, along with <map>, which it already uses. The comment at the top should also say that these types are held to the same kinds and paths. No check that exists today is loosened or removed, and the decoder itself stays as it is, because these cases describe behaviour that it should already have.

@@ -4,13 +4,19 @@
  * and checks the error's kind and its coding path, written in the "a.Index 1.b" form. Some tests
  * also check the message text, the type name or the failing key. Text that is not JSON fails
  * before any container is reached and so has an empty path. Text that is not valid UTF-8 must
- * still give a message that is valid UTF-8.
+ * still give a message that is valid UTF-8. Optional values, shared records, sets,
+ * std::vector<bool> and maps stored as lists of pairs are held to the same kinds and paths as
+ * plain values.
  */
 #include "JsonTestRecords.h"
 
 #include "coding/Utf8.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <memory>
+#include <set>
 
 namespace jsontest {
 namespace {
@@ -48,6 +54,17 @@
 
     // A required optional still needs its key.
     expectError<Field<std::optional<std::int64_t>>>("{}", Kind::keyNotFound, "");
+    // An optional record may be null, but one that is present must be complete.
+    expectError<Field<std::optional<Address>>>(R"({"v":{"street":"s"}})", Kind::keyNotFound, "v");
+    // The path of an integer-keyed map shows the key as the JSON text spells it.
+    expectError<std::map<std::int64_t, Address>>(R"({"7":{}})", Kind::keyNotFound, "7");
+
+    // A shared record reports its missing key just as the record itself does.
+    const auto shared = decodingError<Field<std::shared_ptr<Address>>>(R"({"v":{"street":"s"}})");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->kind(), Kind::keyNotFound);
+    EXPECT_EQ(shared->key().stringValue, "city");
+    EXPECT_EQ(describePath(shared->codingPath()), "v");
 }
 
 TEST(JsonDecodingErrors, NullForARequiredValueIsValueNotFound) {
@@ -61,6 +78,15 @@
     expectError<std::vector<std::string>>(R"(["a",null])", Kind::valueNotFound, "Index 1");
     // A failure at the root has an empty path.
     expectError<std::int64_t>("null", Kind::valueNotFound, "");
+
+    // std::vector<bool> and std::set read their elements in loops of their own.
+    expectError<std::vector<bool>>("[true,null]", Kind::valueNotFound, "Index 1");
+    expectError<std::set<std::int64_t>>("[1,null]", Kind::valueNotFound, "Index 1");
+    expectError<std::map<std::string, std::int64_t>>(R"({"a":1,"b":null})", Kind::valueNotFound, "b");
+    // Null does not become a null pointer: a shared record is as required as a plain one.
+    expectError<Field<std::shared_ptr<Address>>>(R"({"v":null})", Kind::valueNotFound, "v");
+    // The list is optional here, its elements are not.
+    expectError<Field<std::optional<std::vector<std::int64_t>>>>(R"({"v":[null]})", Kind::valueNotFound, "v.Index 0");
 }
 
 TEST(JsonDecodingErrors, WrongJsonKindIsTypeMismatch) {
@@ -77,6 +103,23 @@
     expectError<Field<std::vector<std::int64_t>>>(R"({"v":{"0":1}})", Kind::typeMismatch, "v");
     expectError<Field<Address>>(R"({"v":["city"]})", Kind::typeMismatch, "v");
     expectError<Person>(R"("Ada")", Kind::typeMismatch, "");
+
+    // An optional accepts null, and street may also be left out, but a value of the wrong kind is
+    // never taken for an absent one.
+    expectError<Address>(R"({"city":"x","street":7})", Kind::typeMismatch, "street");
+    expectError<Field<std::optional<std::int64_t>>>(R"({"v":"1"})", Kind::typeMismatch, "v");
+    expectError<Field<std::shared_ptr<Address>>>(R"({"v":"city"})", Kind::typeMismatch, "v");
+    // A single value is not a list of one, and a list is not a dictionary.
+    expectError<Field<std::set<std::int64_t>>>(R"({"v":1})", Kind::typeMismatch, "v");
+    expectError<Field<std::map<std::string, std::int64_t>>>(R"({"v":["a",1]})", Kind::typeMismatch, "v");
+    // 0 is no more a bool inside a list than outside one.
+    expectError<Field<std::vector<bool>>>(R"({"v":[true,0]})", Kind::typeMismatch, "v.Index 1");
+
+    // The type named is the element's, not the set's.
+    const auto inSet = decodingError<std::set<std::int64_t>>(R"([1,"2"])");
+    ASSERT_TRUE(inSet);
+    EXPECT_EQ(inSet->kind(), Kind::typeMismatch);
+    EXPECT_EQ(inSet->typeName(), "Int64");
 
     const auto error = decodingError<Field<std::int64_t>>(R"({"v":"1"})");
     ASSERT_TRUE(error);
@@ -103,6 +146,11 @@
     // -3.4028236e38 is just beyond -FLT_MAX, which is about -3.4028235e38, so a float cannot hold
     // it.
     expectError<Field<float>>(R"({"v":-3.4028236e38})", Kind::dataCorrupted, "v");
+    // The same limits hold inside optionals, sets and dictionaries. 255 and -128 are the limits
+    // themselves and are accepted, so the path leads to the value after them.
+    expectError<Field<std::optional<std::uint8_t>>>(R"({"v":256})", Kind::dataCorrupted, "v");
+    expectError<std::set<std::uint8_t>>("[255,256]", Kind::dataCorrupted, "Index 1");
+    expectError<std::map<std::string, std::int8_t>>(R"({"low":-128,"under":-129})", Kind::dataCorrupted, "under");
 
     const auto error = decodingError<Field<std::uint8_t>>(R"({"v":256})");
     ASSERT_TRUE(error);
@@ -158,6 +206,11 @@
         R"({"title":"T","people":[],"byRole":{"lead":{"name":"A","age":"old","active":true,"score":1,"addresses":[],"rank":null}}})",
         Kind::typeMismatch, "byRole.lead.age");
     expectError<std::vector<std::vector<std::int64_t>>>("[[1],[2,3.5]]", Kind::dataCorrupted, "Index 1.Index 1");
+    expectError<std::map<std::string, std::set<std::int64_t>>>(R"({"odd":[1,3],"even":[2,"4"]})", Kind::typeMismatch,
+                                                               "even.Index 1");
+    // Optionals and shared pointers add no component of their own to the path.
+    expectError<Field<std::optional<std::vector<std::shared_ptr<Address>>>>>(
+        R"({"v":[{"city":"x"},{"city":1}]})", Kind::typeMismatch, "v.Index 1.city");
     // An integer-keyed map rejects the key "x" with a typeMismatch whose path is that key.
     expectError<std::map<std::int64_t, std::string>>(R"({"1":"a","x":"b"})", Kind::typeMismatch, "x");
 
@@ -167,5 +220,32 @@
     EXPECT_EQ(error->codingPath().back().intValue, 1);
 }
 
+TEST(JsonDecodingErrors, MapsWithOtherKeysFailAsListsOfPairs) {
+    // A map whose key is neither std::string nor std::int64_t is one flat list: key, value, key,
+    // value.
+    using Labels = std::map<std::int32_t, std::string>;
+
+    // Keys and values both count as elements, so the index is not the number of the pair.
+    expectError<Labels>(R"(["1","a"])", Kind::typeMismatch, "Index 0");
+    expectError<Labels>(R"([1,"a",2,3])", Kind::typeMismatch, "Index 3");
+    expectError<Labels>(R"([1,"a",null,"b"])", Kind::valueNotFound, "Index 2");
+    // 2147483648 is one past the largest int32.
+    expectError<Labels>(R"([1,"a",2147483648,"b"])", Kind::dataCorrupted, "Index 2");
+    expectError<Field<Labels>>(R"({"v":[1,"a",2,3]})", Kind::typeMismatch, "v.Index 3");
+    // An object is refused even though its key spells an integer.
+    expectError<Labels>(R"({"1":"a"})", Kind::typeMismatch, "");
+
+    // The list ends after the key 2. No element is at fault, so the path is the list's own.
+    const auto error = decodingError<Labels>(R"([1,"a",2])");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::dataCorrupted);
+    EXPECT_TRUE(error->codingPath().empty());
+    EXPECT_EQ(error->debugDescription(), "Unkeyed container reached end before value in key-value pair.");
+
+    // Whole pairs are accepted.
+    const auto labels = coding::JsonDecoder().decode<Labels>(std::string_view(R"([1,"a",2,"b"])"));
+    EXPECT_EQ(labels, (Labels{{1, "a"}, {2, "b"}}));
+}
+
 } // namespace
 } // namespace jsontest
